Signing a download folder publishes claims that nobody tests first. A patch made from an earlier release is listed in the manifest without being applied once, and a module rebuilt or deleted while the patches are being made still gets the size and SHA-256 taken earlier. Installers then refuse those files, and the vendor learns of it only after the release. Before the folder changes, signing should confirm that each new patch turns the old module into exactly the listed one, and that the listed modules and client library still have their recorded content. If not, it should stop with an error naming the file.

Signing works in two stretches. The loop over `contents.signed_files` takes the size and SHA-256 of each file with `ContentOfFile` and turns them into manifest entries, making patches along the way. Later the manifest, the remote version file and the signatures go through `change.Add`, and `change.Commit()` gives all the new files their names. Between a file's hash and that call, nothing checks the file against that hash.

That gap can be long. `MakePatch` compresses a whole module against its old version, up to once for each previous folder, and a large release has many modules. If a build job rewrites a module in that time, the manifest is signed with a digest the module no longer has. Installers check size and digest, so they refuse the module, although signing ended normally.

The patches have a similar hole. Once `MakePatch` returns something, its bytes go straight to `change.Add`, and the patch's own size and digest go to `entries`. That digest proves the patch arrives intact. It does not prove that the patch, applied to the old file, gives the module the manifest describes. The program already has the function that settles this: `ApplyPatch`, which reports success only when the result has exactly the expected size and SHA-256.

So I want both claims tested before `Commit`. For patches I add `CheckPatch`, which applies the patch to the open old file and expects the `content` already computed for the module. Using the installer's function matters more than comparing bytes with my own decompression, because a window or format the installer rejects then shows up here too.

`ApplyPatch` takes descriptors, so the patch has to be in a file. `FolderChange::Add` has just written it to one, so I let `Add` return the name of that temporary file. The check then reads the very file that `Commit` later renames, and not a second copy. The other callers of `Add` can ignore the return value.

The result needs a file open for reading and writing. `Add` already makes such a file with `mkostemp`, so I move that step into `CreateBeside` and use it for both. The result file is unlinked as soon as it is open, so even a killed run leaves no copy of a module in the download folder. The price is temporary disk space for one rebuilt module at a time; if it runs out, `ApplyPatch` throws `FileError` before anything is renamed.

For the files themselves, the simple answer is to hash everything again just before `Commit`. That doubles the reading for each release, including one signed without previous folders. `platform/files.h` offers something cheaper: a `FileStamp` changes with any write, and `IsSettledStamp` says when an equal stamp can be trusted. `HashFile` therefore records the clock, then the stamp, then the content. The order matters, since `IsSettledStamp` wants a time taken before the stamp, and a write during the hashing must show up as a different stamp later.

`CheckUnchanged` returns at once when the stamp was settled and is still the same. Otherwise it hashes the file again and compares with `HasContent`. A different stamp alone must not be an error: a `chmod` or a new hard link changes the inode's change time and leaves the bytes alone. A file copied into the folder a moment before signing has an unsettled stamp, so it is simply read twice.

The old file deserves the same care. Its digest is in the patch's name and in the list of bases, so if it changes between its hash and the mapping, the patch is offered for bytes it does not fit. `CheckPatch` alone would miss this, because it applies the patch to the same changed file and succeeds. That is why `CheckUnchanged(old_hashed)` runs before the patch is added.

Take a module `app.bin` hashed at 1000 bytes and replaced by a build of 1200 bytes while another module's patch is being made. Today the manifest says 1000 with the first digest, `Commit` runs, and the folder offers a file that fails its check. With the new check the stamp differs, the second hash gives 1200 bytes, `HasContent` is false, and signing throws a `FileError` saying that the file changed while the folder was being signed. If `app.bin` has been deleted instead, `StampOf` gives no stamp and `ContentOfFile` throws.

Now take an `app.bin` of 1000 bytes that stays as it is, with a patch of 120 bytes that rebuilds something else. Today the patch is listed with size 120 and its own correct digest, and only an installer finds out that it is useless. With `CheckPatch`, `ApplyPatch` returns false and the error names the old file and the module, followed by the reason it gives. When the patch is right, the same entries are pushed and the same text goes to `told`.

I considered dropping a bad patch and going on, since installers can probably still fetch the whole module. But a patch that fails here means that the module changed underneath us or that the two sides of the patch code disagree, and neither is a state to sign quietly. Throwing also fits the contract of `SignFolder`, which promises that a failure leaves the folder as it was. That relies on `FolderChange` unlinking its temporary files when it is destroyed without a `Commit`, which it probably does but which I still have to confirm.

The last check goes after the signatures are added and directly before `change.Commit()`, so it covers the time spent on all patches. It walks a vector of `HashedFile` filled in the loop. `content` becomes a reference into the newest element, which is safe because the vector grows only at the start of each pass. `clock_gettime` and `timespec` call for `<ctime>`.

A test should sign a folder with a previous release and find the same manifest entries and patch as before, with no `.zb-tmp.` file left over. A second test can use the `load_key` callback, but only to see that a change made there, before any hashing, still signs with the new content. The refusal needs a change after hashing, for example from a second thread, and that takes some care to make reliable. It should expect `FileError`, an unchanged manifest and no new signature files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -25,6 +26,47 @@
 namespace {
 
 constexpr char kUntrustedComment[] = "signature from zembrant-publish secret key";
+
+// Creates an empty file beside target, open for reading and writing, and puts its name into
+// temporary. Throws FileError.
+FileDescriptor CreateBeside(const std::string& target, std::string& temporary) {
+  temporary = target + ".zb-tmp.XXXXXX";
+  FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd.IsOpen()) throw FileError(FileProblem("Unable to create a file beside", target, errno));
+  return fd;
+}
+
+// The size and digest taken from a file, with its stamp from just before it was read.
+struct HashedFile {
+  std::string file_name;
+  timespec checked_at{};  // before the stamp was taken, as IsSettledStamp wants it
+  std::optional<FileStamp> stamp;
+  ExpectedContent content;
+};
+
+// Throws FileError.
+HashedFile HashFile(const std::string& file_name) {
+  HashedFile hashed;
+  hashed.file_name = file_name;
+  clock_gettime(CLOCK_REALTIME, &hashed.checked_at);
+  hashed.stamp = StampOf(file_name);
+  hashed.content = ContentOfFile(file_name);
+  return hashed;
+}
+
+// Throws FileError unless the file still has the content taken from it. It is read again
+// only when its stamp cannot vouch for that.
+void CheckUnchanged(const HashedFile& hashed) {
+  if (hashed.stamp && IsSettledStamp(*hashed.stamp, hashed.checked_at) &&
+      StampOf(hashed.file_name) == hashed.stamp) {
+    return;
+  }
+  const ExpectedContent now = ContentOfFile(hashed.file_name);
+  if (!HasContent(hashed.content, now.size, now.sha256)) {
+    throw FileError("The file " + QuotedName(hashed.file_name) +
+                    " changed while the folder was being signed");
+  }
+}
 
 // New contents for several files of one folder, each written and flushed to a temporary
 // file beside its target; Commit gives them all their names, or none. Until then, and when
@@ -41,12 +83,11 @@
     }
   }
 
-  // Writes content for target (with the permission bits of an existing target). Throws
-  // FileError.
-  void Add(const std::string& target, std::string_view content) {
-    File file{target, target + ".zb-tmp.XXXXXX", ""};
-    FileDescriptor fd(mkostemp(file.temporary.data(), O_CLOEXEC));
-    if (!fd.IsOpen()) throw FileError(FileProblem("Unable to create a file beside", target, errno));
+  // Writes content for target (with the permission bits of an existing target) and returns
+  // the name of the temporary file that holds it until Commit. Throws FileError.
+  std::string Add(const std::string& target, std::string_view content) {
+    File file{target, "", ""};
+    FileDescriptor fd = CreateBeside(target, file.temporary);
     files_.push_back(file);
     struct stat st;
     const mode_t mode =
@@ -55,6 +96,7 @@
         !fd.Close()) {
       throw FileError(FileProblem("Unable to write the new content of", target, errno));
     }
+    return file.temporary;
   }
 
   // Renames every new file over its target. An old target is kept under a second name
@@ -124,9 +166,27 @@
 // Room in a file name for what follows a patch's name while it is written.
 constexpr size_t kLongestPatchName = 200;
 
+// Checks a new patch as an installer will use it: applied to old_file (open as old_fd), it
+// must give exactly content, the listed size and digest of module_file. Throws FileError.
+void CheckPatch(const std::string& patch_file, int old_fd, const std::string& old_file,
+                const std::string& module_file, const ExpectedContent& content) {
+  const FileDescriptor patch_fd = OpenToRead(patch_file);
+  if (!patch_fd.IsOpen()) throw FileError(FileProblem("Unable to open file", patch_file, ENOENT));
+  std::string result;
+  const FileDescriptor result_fd = CreateBeside(module_file, result);
+  // Only the descriptor is needed; without a name nothing can be left in the folder.
+  unlink(result.c_str());
+  std::string failure;
+  if (!ApplyPatch(old_fd, patch_fd.Get(), result_fd.Get(), content, &failure)) {
+    throw FileError("The new patch from " + QuotedName(old_file) + " does not give " +
+                    QuotedName(module_file) + ": " + failure);
+  }
+}
+
 // The patches of one module, from the file of its name in each previous folder whose bytes
-// differ (once per distinct old content): each is written through change, its size and
-// digest and the module's list of bases go to entries, and a line for each to told.
+// differ (once per distinct old content): each is written through change and checked, its
+// size and digest and the module's list of bases go to entries, and a line for each to
+// told. Throws FileError, also when a patch does not give content.
 void AddModulePatches(const std::string& folder, const std::string& module,
                       const ExpectedContent& content, const std::vector<std::string>& previous,
                       const IniFile& manifest, const std::unordered_set<std::string>& taken,
@@ -137,7 +197,8 @@
     const std::string old_file = earlier + "/" + module;
     struct stat st;
     if (lstat(old_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const ExpectedContent old_content = ContentOfFile(old_file);
+    const HashedFile old_hashed = HashFile(old_file);
+    const ExpectedContent& old_content = old_hashed.content;
     if (old_content.sha256 == content.sha256 ||
         std::find(bases.begin(), bases.end(), old_content.sha256) != bases.end()) {
       continue;
@@ -151,7 +212,10 @@
     const FileMapping new_bytes(new_fd.Get(), folder + "/" + module);
     const std::optional<std::string> patch = MakePatch(old_bytes.Bytes(), new_bytes.Bytes());
     if (!patch) continue;
-    change.Add(folder + "/" + name, *patch);
+    // The patch is named and listed by the old digest, so the old bytes must still have it.
+    CheckUnchanged(old_hashed);
+    CheckPatch(change.Add(folder + "/" + name, *patch), old_fd.Get(), old_file,
+               folder + "/" + module, content);
     for (IniFile::Value& entry :
          SignedContentEntries(name, {patch->size(), Sha256Hex(*patch)})) {
       entries.push_back(std::move(entry));
@@ -188,8 +252,9 @@
   std::ostringstream patches_told;
   const std::unordered_set<std::string> taken(contents.signed_files.begin(),
                                               contents.signed_files.end());
+  std::vector<HashedFile> hashed_files;
   for (const std::string& name : contents.signed_files) {
-    const ExpectedContent content = ContentOfFile(path(name));
+    const ExpectedContent& content = hashed_files.emplace_back(HashFile(path(name))).content;
     for (IniFile::Value& entry : SignedContentEntries(name, content))
       entries.push_back(std::move(entry));
     // The client library is fetched once and never replaced, so it needs no patch.
@@ -208,6 +273,8 @@
                                       {kInstallerName, installer}}) {
     change.Add(path(name + kSignatureSuffix), Sign(key, public_key, name, content, timestamp));
   }
+  // Making patches takes a while: the manifest must still be true of the files it lists.
+  for (const HashedFile& hashed : hashed_files) CheckUnchanged(hashed);
   change.Commit();
   std::ignore = SyncFolderOf(path(kManifestFile));
 
